The tests that check whether windows fit on a simulated screen state the same rules several times. The test of the window against the free part of the screen is written twice, once for buttons and once for every reachable control. The assertion that prints what is out of place, the "closed" condition and the minimum count of windows shown are also repeated from test to test. A rule adjusted in one copy can silently diverge from the others. State each of these rules once, keep every check as strict as it is today, and keep the descriptions printed on failure.

I start from the two functions that list what is badly placed, horsecran and horsdeportee. Both open with the same condition: unless the window is maximised, its frameGeometry must lie inside ui::zoneecran(w), and otherwise a text of the form "%1 x %2 at %3, %4" goes into the list. Both then walk the children of the window, skip those for which isVisibleTo(w) is false, and append one text per faulty child. Only the type of child and the judgement made on it really differ.

The duplication matters because the first half is the rule about the screen itself. If someone decides that a window may overlap the panel by a pixel, or that full-screen windows count like maximised ones, the decision has to be made in two bodies. Nothing fails when one is forgotten: the 1280 x 800 test and the small-screen test would simply stop asking the same thing.

The callers repeat themselves too. Three places store the list in hors, assert that it is empty and join it with "; " for the message. Two tests keep a vues counter only to compare it with 30. The condition for a closed window, a null pointer or a widget that is not visible, is written out three times, once with aide in place of w.

For the lists I want one function that owns the window rule, the walk and the visibility filter, and takes the judgement as a parameter. I call it horsplace. It is a template on the child type, because horsecran looks at QAbstractButton only while horsdeportee looks at every QWidget. The judgement answers a QString, and an empty one means that the child is well placed. The file already passes callbacks as std::function, so I use that here as well. Since the child type is given explicitly at the call, a lambda converts to it without trouble.

A smaller alternative is to extract only the window condition and leave both loops alone. That would remove the worst repetition, but the two functions would still share the same skeleton of list, loop, visibility test and append. Another alternative is a single function with a flag for strict or lenient checking. I reject it because the two judgements have little in common: one tests the centre of a button, the other asks horsdevue about clipping and scroll bars.

One difference between the two loops must survive. horsecran skips a button only when its width is 0, whereas horsdeportee skips a control whose size is empty, that is, with either dimension at 0 or below. Take a visible button 80 pixels wide and 0 high, at 10, 900 in a window 600 high. Its centre falls at y = 899, so horsecran reports it today, while horsdeportee ignores it. If I moved one common size test into horsplace, one of the two checks would change, and using the empty-size test for both would loosen horsecran. So horsplace filters on visibility alone, and each judgement keeps its own size test.

An ordinary input shows that the texts stay the same. Suppose a visible button named ok, with the text OK, 80 by 24 pixels, sits at 790, 10 in a window 800 pixels wide. Its centre is at x = 829, outside the window's rect, so the present loop appends button ok "OK" at 790, 10. Under the new code the lambda computes the same rectangle through placedans, finds the same centre outside, and returns the same text, which horsplace appends. At 700, 10 the centre is at x = 739. If the window is tall enough, the old code appends nothing, and the new code returns an empty QString and appends nothing either.

The order of the list is kept as well. The window's own line comes first, and the children follow in the order findChildren gives them. The position of a control in window coordinates is computed by the same mapTo expression in both functions, so placedans takes that over. In horsdeportee the evaluation order of the skip conditions changes slightly, since visibility is now tested before the kind of control. These are plain reads with no side effect, so the set of controls judged is identical.

In horsdeportee the question of which controls count is mixed into the loop through two booleans, controle and interne, and the parent walk goes on after it has found its answer. I move both into a predicate, aatteindre, which returns false for a widget that is not a button, a grid or a label that shows something, and false as soon as a parent is a Grille or a QAbstractItemView. The exception for controls parked above or left of the window stays in horsdeportee beside its comment, because it is about position, not about kind.

For the assertion I choose a function returning testing::AssertionResult instead of a void helper containing EXPECT_TRUE. With a void helper, every failure would carry the helper's line number, which is a loss when three tests use it. With rien, the EXPECT_TRUE stays in the test, so the reported line is still that of the check, and the joined list appears as the explanation of the false value. The framing of the message by the framework differs a little, but the list itself is printed whole, with the same separator.

The count is a different matter. Both callers of chaquevisible require more than 30 windows, and the figure protects them from passing on an empty catalogue. That is a condition on the walk rather than on either test, so I put EXPECT_GT(vues, 30) at the end of chaquevisible and make it return void. A failure of the count is then reported on a line of chaquevisible. In the small-screen test the size is still known, because the SCOPED_TRACE around the call is active at that moment. A future test also gets the guard without having to remember it.

The closed condition becomes estfermee, which takes a const QWidget pointer. QPointer converts to its raw pointer, so it serves both the QPointer<QWidget> of the catalogue tests and the QPointer<QTextBrowser> of the help window. Destroyed gives null and therefore true; hidden gives true; visible gives false. In the keyboard test the result is still compared with c.ferme, so the cases where Esc must leave the window open remain checked as firmly as those where the key must close it.

That same test ends each case by unloading every window and then sending the DeferredDelete events. The fixture it derives from already has a static dechargertout that does exactly these two steps in this order, so I call it. It is the member that the name finds there, not the function of the fenetres namespace, which walks the windows in the order of the program's end and returns a bool. Confusing the two would alter the cleanup, so the call stays unqualified.

No new test is needed, since these functions are themselves the checks and every existing case keeps running through them. What has to be verified is that nothing became more lenient: a temporary offset on a button should make the 1280 x 800 test fail with the same text as before, and a threshold raised above the real number of windows should make both catalogue tests fail. The program itself is untouched, and no header has to change.

@@ -38,20 +38,31 @@
 
 const QRect ecranpetit(0, 0, 1280, 800);
 
-// What lies outside the screen's free part: the window (a maximised one is the
-// window system's to fit), or a button shown outside the window.
-QStringList horsecran(QWidget* w) {
+// Where the control lies in the window.
+QRect placedans(const QWidget* w, const QWidget* c) { return QRect(c->mapTo(w, QPoint(0, 0)), c->size()); }
+
+// What is out of place: the window outside the screen's free part (a maximised
+// one is the window system's to fit), then each `Enfant` shown in it of which
+// `faute` says something; an empty text is a child well placed.
+template <class Enfant>
+QStringList horsplace(QWidget* w, const std::function<QString(Enfant*)>& faute) {
   QStringList hors;
   if (!w->isMaximized() && !ui::zoneecran(w).contains(w->frameGeometry()))
     hors << QStringLiteral("%1 x %2 at %3, %4").arg(w->width()).arg(w->height()).arg(w->x()).arg(w->y());
-  const QRect dedans = w->rect();
-  for (QAbstractButton* b : w->findChildren<QAbstractButton*>()) {
-    if (!b->isVisibleTo(w) || b->width() == 0) continue;
-    const QRect r(b->mapTo(w, QPoint(0, 0)), b->size());
-    if (!dedans.contains(r.center()))
-      hors << QStringLiteral("button %1 \"%2\" at %3, %4").arg(b->objectName(), b->text()).arg(r.x()).arg(r.y());
+  for (Enfant* e : w->findChildren<Enfant*>()) {
+    if (!e->isVisibleTo(w)) continue;
+    if (const QString f = faute(e); !f.isEmpty()) hors << f;
   }
   return hors;
+}
+
+// The window outside the screen's free part, and its buttons shown outside it.
+QStringList horsecran(QWidget* w) {
+  return horsplace<QAbstractButton>(w, [w](QAbstractButton* b) {
+    const QRect r = placedans(w, b);
+    if (b->width() == 0 || w->rect().contains(r.center())) return QString();
+    return QStringLiteral("button %1 \"%2\" at %3, %4").arg(b->objectName(), b->text()).arg(r.x()).arg(r.y());
+  });
 }
 
 // What of a control the user must see: a label's text or picture, a check
@@ -91,39 +102,55 @@
   return QString();
 }
 
-// The buttons, texts and grids of the window that the user cannot reach.
+// Whether the user must be able to reach it: a button, a grid, or a label that
+// shows something; a grid's or a list's own parts are not counted.
+bool aatteindre(QWidget* w, QWidget* c) {
+  auto* l = qobject_cast<QLabel*>(c);
+  const bool controle = qobject_cast<QAbstractButton*>(c) || qobject_cast<Grille*>(c) ||
+                        (l && (!l->text().isEmpty() || !l->pixmap().isNull()));
+  if (!controle) return false;
+  for (QWidget* p = c->parentWidget(); p != w; p = p->parentWidget())
+    if (qobject_cast<Grille*>(p) || qobject_cast<QAbstractItemView*>(p)) return false;
+  return true;
+}
+
+// The window outside the screen's free part, and its buttons, texts and grids
+// that the user cannot reach.
 QStringList horsdeportee(QWidget* w) {
-  QStringList hors;
-  if (!w->isMaximized() && !ui::zoneecran(w).contains(w->frameGeometry()))
-    hors << QStringLiteral("%1 x %2 at %3, %4").arg(w->width()).arg(w->height()).arg(w->x()).arg(w->y());
-  for (QWidget* c : w->findChildren<QWidget*>()) {
+  return horsplace<QWidget>(w, [w](QWidget* c) {
+    if (c->size().isEmpty() || !aatteindre(w, c)) return QString();
+    // Kept above or left of the window, out of view on purpose until the program moves it in.
+    const QRect place = placedans(w, c);
+    if (place.right() < 0 || place.bottom() < 0) return QString();
+    const QString pourquoi = horsdevue(w, c);
+    if (pourquoi.isEmpty()) return QString();
     auto* l = qobject_cast<QLabel*>(c);
-    const bool controle = qobject_cast<QAbstractButton*>(c) || qobject_cast<Grille*>(c) ||
-                          (l && (!l->text().isEmpty() || !l->pixmap().isNull()));
-    if (!controle || !c->isVisibleTo(w) || c->size().isEmpty()) continue;
-    bool interne = false;  // a grid's or a list's own parts
-    for (QWidget* p = c->parentWidget(); p != w; p = p->parentWidget())
-      interne = interne || qobject_cast<Grille*>(p) || qobject_cast<QAbstractItemView*>(p);
-    // Kept above or left of the window, out of view on purpose until the program moves it in.
-    const QRect place(c->mapTo(w, QPoint(0, 0)), c->size());
-    if (interne || place.right() < 0 || place.bottom() < 0) continue;
-    if (const QString pourquoi = horsdevue(w, c); !pourquoi.isEmpty())
-      hors << QStringLiteral("%1 \"%2\" %3").arg(c->objectName(), l ? l->text().left(30) : QString(), pourquoi);
-  }
-  return hors;
-}
+    return QStringLiteral("%1 \"%2\" %3").arg(c->objectName(), l ? l->text().left(30) : QString(), pourquoi);
+  });
+}
+
+// Holds when nothing is listed; otherwise the failure shows the whole list, at
+// the line of the check that asked.
+testing::AssertionResult rien(const QStringList& hors) {
+  if (hors.isEmpty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << hors.join("; ").toStdString();
+}
+
+// Closed: destroyed, or still loaded and hidden.
+bool estfermee(const QWidget* w) { return !w || !w->isVisible(); }
 
 class Ecran1280 : public FenetresSurSaison {
  protected:
-  // `voir` given each window of the catalogue that shows; how many showed.
-  int chaquevisible(const std::function<void(QPointer<QWidget>&)>& voir) {
+  // `voir` given each window of the catalogue that shows; fails unless more
+  // than 30 showed, so that no check passes on a catalogue left unseen.
+  void chaquevisible(const std::function<void(QPointer<QWidget>&)>& voir) {
     int vues = 0;
     chaquefenetre([&](const QString&, QPointer<QWidget>& w) {
       if (!w->isVisible()) return;
       ++vues;
       voir(w);
     });
-    return vues;
+    EXPECT_GT(vues, 30);
   }
 };
 
@@ -142,17 +169,15 @@
 
 TEST_F(Ecran1280, ChaqueFenetreTientDansLEcranAvecSesBoutonsEtSeFermeALaPremiereDemande) {
   EcranSimule ecran(ecranpetit.size(), QMargins(0, 24, 0, 0));  // a desktop's panel along the top
-  const int vues = chaquevisible([](QPointer<QWidget>& w) {
-    const QStringList hors = horsecran(w);
-    EXPECT_TRUE(hors.isEmpty()) << hors.join("; ").toStdString();
+  chaquevisible([](QPointer<QWidget>& w) {
+    EXPECT_TRUE(rien(horsecran(w)));
     if (w->windowHandle()) {
       // As the window manager's close box: through the window system.
       w->windowHandle()->close();
       QCoreApplication::processEvents();
-      EXPECT_TRUE(!w || !w->isVisible()) << "still open after the first close";
+      EXPECT_TRUE(estfermee(w)) << "still open after the first close";
     }
   });
-  EXPECT_GT(vues, 30);
 }
 
 // On a netbook's screen and on an older computer's, a desktop's panel along
@@ -162,11 +187,7 @@
   for (const QSize taille : {QSize(1024, 600), QSize(800, 600)}) {
     SCOPED_TRACE(testing::Message() << taille.width() << " x " << taille.height());
     EcranSimule ecran(taille, QMargins(0, 24, 0, 0));
-    const int vues = chaquevisible([](QPointer<QWidget>& w) {
-      const QStringList hors = horsdeportee(w);
-      EXPECT_TRUE(hors.isEmpty()) << hors.join("; ").toStdString();
-    });
-    EXPECT_GT(vues, 30);
+    chaquevisible([](QPointer<QWidget>& w) { EXPECT_TRUE(rien(horsdeportee(w))); });
   }
 }
 
@@ -219,8 +240,7 @@
       std::unique_ptr<QDialog> b = ui::boitemessage(texte, st, "BRALO-II");
       b->show();
       QCoreApplication::processEvents();
-      const QStringList hors = horsecran(b.get());
-      EXPECT_TRUE(hors.isEmpty()) << hors.join("; ").toStdString();
+      EXPECT_TRUE(rien(horsecran(b.get())));
       EXPECT_FALSE(b->findChildren<QAbstractButton*>().isEmpty());
     }
 }
@@ -269,9 +289,8 @@
     QCoreApplication::processEvents();
     ASSERT_TRUE(w->isVisible());
     presser(w, c.touche);
-    EXPECT_EQ(!w || !w->isVisible(), c.ferme);
-    for (const QString& n : fenetres::chargees()) fenetres::decharger(n);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(estfermee(w), c.ferme);
+    dechargertout();
   }
 }
 
@@ -281,6 +300,6 @@
   QPointer<QTextBrowser> aide = shell::fenetreAide();
   ASSERT_TRUE(aide && aide->isVisible());
   presser(aide, Qt::Key_Escape);
-  EXPECT_TRUE(!aide || !aide->isVisible());
+  EXPECT_TRUE(estfermee(aide));
   if (aide) aide->close();
 }
